The mixing tests only ever run the stage on plain doubles. The network itself feeds the stage pairs of doubles, one grid in each lane, so the form that produces the sound has no check of its own here. Please extend the mixing tests to pairs: each lane should give exactly what its four values give on their own, whatever the other lane holds. That should cover both the simple exact cases and the large values where the order of summing decides the rounding, for the mix and for the last-stage sum.

The mixing tests call mixStage and stageSum with Quad<double> and nothing else. Four cases with exact inputs are compared with written-out results, and three further checks use 1e16 to pin the grouping of the sums. All of that is worth keeping, but it exercises only one instantiation of a template. The network's traversal passes Quad<simd::Pair>, where lane 0 belongs to one grid and lane 1 to the other, and that instantiation is not checked in these tests.

The scalar results do not carry over automatically. For a pair, plus and minus are vector operators, and the values are packed and unpacked by the helpers in dsp/simd/lanes.h. The promise made there is that every lane performs exactly the scalar operation, on the same operands in the same order. A mixing test is a good place to hold the code to that promise, because the arithmetic is small enough that a failure points straight at its cause.

I want the existing table to serve both forms instead of writing a second table for pairs. Each case therefore stays as the scalar check, and is then also put in lane 0 while every case in turn occupies lane 1. With four cases that gives sixteen pairings, and both lanes are compared with the outputs already in the table. Pairing a case only with itself would be weaker: if a lane took a value from its neighbour, the two would be equal and the mistake would go unnoticed.

One pairing shows what this adds. With {1, 0, 0, 0} on the left and {0.5, 0.25, -2, 8} on the right, the present loop mixes each input separately and gets {1, -1, -1, -1} and {-5.75, -6.25, -10.75, 9.25}. The new loop also mixes them as one set of four pairs, and expects the first result in lane 0 and the second in lane 1. If the lanes were exchanged, the very first element would read -5.75 where 1 is expected.

Exact cases cannot reveal a change of grouping, so rounding needs its own test. For {0.0, 1e16, 1.0, 1.0}, the first output under (b + c) + d is -1e16, because 1e16 + 1 rounds back to 1e16 each time. Summing 1 + 1 first would give -(1e16 + 2). The same three large inputs that the scalar checks use go into the new test, and {1, 2, 4, 8} joins them as an input whose results are all exact: {-13, -11, -7, 1}, with a stage sum of 15. A lane that rounds is thus also paired with one that does not.

In that test I compare with the scalar mixStage and stageSum instead of writing out constants. The scalar grouping is already pinned by the checks just above it, so what remains to be shown is that a lane agrees with the scalar form. Plain equality is the right comparison, since a tolerance would hide exactly the difference of 2 that matters near 1e16. It does assume that scalar doubles are not computed in extended precision, but the present 1e16 checks already depend on the same thing.

Two small helpers keep the tests readable. inLanes builds the four pairs from two sets of plain values through simd::pairOf, and laneOf takes one lane back out as a Quad<double>, so that the comparison is between two ordinary arrays and a failure prints ordinary numbers. For the stage sum, which is a single pair, simd::leftLane and simd::rightLane are enough. The helpers sit in an unnamed namespace because only this test file needs them.

The file now uses the simd names directly, so it should include dsp/simd/lanes.h itself and not depend on the network header to bring it in. The opening comment also describes what the mixing part checks, and should mention the pairs. The arithmetic under test does not change, and every present check stays with the same inputs and expected values.

@@ -1,16 +1,35 @@
 /*
- * Checks the network's mixing arithmetic, then the movement of its cursors, then the two together
- * with the stored cells as working delay lines. Each step yields two offsets per line: the one
+ * Checks the network's mixing arithmetic, on plain doubles and on the lane pairs that the network
+ * passes through it, then the movement of its cursors, then the two together with the stored
+ * cells as working delay lines. Each step yields two offsets per line: the one
  * before the advance, where a value is written, and the one after it, where the oldest value is
  * read. The scalar advancedOffset serves as the reference for the advance of all cursors at once.
  */
 #include "dsp/network/delay_grid.h"
 #include "dsp/network/mix_stage.h"
 #include "dsp/network/reverb_network.h"
+#include "dsp/simd/lanes.h"
 #include "tests/support/grid_cells.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// The values of two grids as the network hands them to the stage: `left` in lane 0 of each pair,
+// `right` in lane 1.
+Quad<simd::Pair> inLanes(const Quad<double>& left, const Quad<double>& right)
+{
+    Quad<simd::Pair> pairs{};
+    for (int k = 0; k < 4; ++k) pairs[k] = simd::pairOf(left[k], right[k]);
+    return pairs;
+}
+
+// One grid's four values back out of the pairs.
+Quad<double> laneOf(const Quad<simd::Pair>& pairs, int lane)
+{
+    return {pairs[0][lane], pairs[1][lane], pairs[2][lane], pairs[3][lane]};
+}
+}  // namespace
 
 TEST(MixStage, EachValueMinusTheOtherThree)
 {
@@ -22,13 +41,37 @@
                  {{1, 1, 1, 1}, {-2, -2, -2, -2}},
                  {{1, -1, 1, -1}, {2, -2, 2, -2}},
                  {{0.5, 0.25, -2, 8}, {0.5 - 6.25, 0.25 - 6.5, -2 - 8.75, 8 - (-1.25)}}};
-    for (const auto& c : cases) EXPECT_EQ(mixStage(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mixStage(c.in), c.out);
+        // Beside every case in turn, so that a value taken from the wrong lane shows.
+        for (const auto& other : cases) {
+            const Quad<simd::Pair> mixed = mixStage(inLanes(c.in, other.in));
+            EXPECT_EQ(laneOf(mixed, 0), c.out);
+            EXPECT_EQ(laneOf(mixed, 1), other.out);
+        }
+    }
     // The grouping is part of the result: (b + c) + d, not b + (c + d).
     EXPECT_EQ(mixStage(Quad<double>{0.0, 1e16, 1.0, 1.0})[0], -((1e16 + 1.0) + 1.0));
     // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and this grouping gives 1e16;
     // adding 1 + 1 first would give 1e16 + 2.
     EXPECT_EQ(mixStage(Quad<double>{1e16, 1.0, 0.0, 1.0})[2], -((1e16 + 1.0) + 1.0));
     EXPECT_EQ(stageSum(Quad<double>{1e16, 1.0, 1.0, 0.0}), (1e16 + 1.0) + 1.0);
+}
+
+TEST(MixStage, EachLaneRoundsAsItsValuesDoAlone)
+{
+    // The first three round differently under another grouping; the last is exact throughout.
+    const Quad<double> inputs[] = {
+        {0.0, 1e16, 1.0, 1.0}, {1e16, 1.0, 0.0, 1.0}, {1e16, 1.0, 1.0, 0.0}, {1.0, 2.0, 4.0, 8.0}};
+    for (const auto& left : inputs) {
+        for (const auto& right : inputs) {
+            const Quad<simd::Pair> pairs = inLanes(left, right);
+            EXPECT_EQ(laneOf(mixStage(pairs), 0), mixStage(left));
+            EXPECT_EQ(laneOf(mixStage(pairs), 1), mixStage(right));
+            EXPECT_EQ(simd::leftLane(stageSum(pairs)), stageSum(left));
+            EXPECT_EQ(simd::rightLane(stageSum(pairs)), stageSum(right));
+        }
+    }
 }
 
 TEST(GridCursors, AdvanceWrapsAtTheLineLength)
